The response checker tests are uneven about rejected responses. Broken AllSeries copies are checked for error kind, path and a message naming the path. Other rejections skip the message, and the one for a missing `__typename` skips the kind too. Broken responses to the four mutations are not tested at all, although their error lists decide whether the user sees a refusal.

Please make every rejection that names a response path check kind, path and message alike. Also cover broken responses of the blob, video creation, add-to-series and unregister mutations, including list items. Existing checks must stay as strict as they are.

A rejected response is only useful to whoever reads the log if three things are right: the kind of the `GraphQLError`, its response path, and a message that contains that path. The tests that provoke rejections each spell out their own comparisons after calling `checkFailure`, and they do not all compare the same things. That is the first weakness I want to remove.

The AllSeries loop is the complete one. It compares `error.kind()` with `c.kind`, compares `error.path()` with the edited path, and requires the message to contain the path. The Video loop, the Viewer loop, the conditional `viewer` case and the case where the data is an array compare kind and path but never look at the message. The missing `__typename` case compares the path alone.

That last case shows the cost. Suppose the checker reported the absent `node.__typename` as `nullValue` instead of `missingField`. Under the present lines the test still passes, because only `missingTypename.path()` is compared with "node.__typename", and that would be correct. Under the new lines the same error fails on the kind, because the expected value is `GraphQLErrorKind::missingField`.

I expect `missingField` there because the enumeration describes it as a selected field that is absent, and `__typename` is exactly that once the entry is taken out of the node. `nullValue` is described as null standing where the field is non-null, which is a different situation. The kind therefore follows from the documented meaning, not from a guess about how the checker reads type names.

The second gap is the mutations. The recordings of `CreateBlobMutation`, `CreateVideoMutation`, `UploadVideoToSeriesMutation` and `UnregisterDeviceMutation` are read as good responses, but no test breaks them. Each operation brings its own field list, so a mistake in the list of one mutation, such as an `errors` field marked nullable, would not show up in the tests that break query responses.

I put the three comparisons into one helper, `expectRejected`, built on top of `checkFailure`. Repeating the message check at each call would also work, but comparisons written out at each call are what lets the tests differ in what they check. Folding the comparisons into `checkFailure` itself does not suit the two `missingData` checks: they compare only the kind, and `GraphQLError::missingData()` takes no path argument, so I have no response path to demand there. Those two keep calling `checkFailure` directly.

Moving assertions into a helper has one drawback: gtest then reports the helper's line for a failure, not the caller's. I set a `SCOPED_TRACE` with the expected path inside the helper to make up for that, so a failure always says which rejection it belongs to. Loops that already trace the path show it twice on failure, which is harmless.

If a response is wrongly accepted, `checkFailure` records its own failure and returns a placeholder error with kind `missingData` and empty strings. The helper then compares that placeholder like any other error, so its mismatches are reported as well. All the assertions in the helper are non-fatal, so one bad case does not hide the cases after it in a loop.

For the mutations I use a table of path, replacement and kind for each operation, in the same shape as the AllSeries test. A small generic lambda loads the recording and runs the cases, since the four operations have different types and cannot share one loop. Each case edits the loaded recording afresh, because `edited` returns a copy, so one broken value never leaks into the next case.

The cases are chosen from what the typed accessors promise. `isEmpty()` is called directly on `unregistered.result()->errors()`, so that list is not optional, and null there must be a `nullValue`. The result object in front of it is reached through `->`, so it may be null; what must not happen is that it is absent. For `result` I therefore take the entry away and expect `missingField`, and I do not expect null to be rejected.

The add-to-series response is the most interesting, because it records a refusal with two errors. Setting `result.errors[0].path[1]` to null must give `nullValue` at exactly "result.errors[0].path[1]", since the items of that inner list are plain strings. Today no test feeds the checker this input; with the new case, a checker that let the null through, or that stopped naming the path at `result.errors[0].path`, fails. Putting the number 7 at `result.errors[0].path[0]` must give `wrongKind`, because the checker takes text for a string field and does not convert numbers.

The same response lets me pin down a subtle rule. Its `video` is null, which is allowed, but a nullable field that was selected still has to be present. Taking the entry out of the result must therefore give `missingField` at "result.video". A checker that treated absent and null alike for nullable fields would pass a test that only reads the recording, and it fails this one.

For the created video I break `id`, `uploader` and `width`, which gives one case of each kind three levels down. The width case replaces the number with the text "1920", the same mistake that the integer check has to refuse in a page of series. For the blob response I take away the whole top-level entry, null its `errors` and put a number in `uploadId`.

The message check is weaker for short paths, since a word such as "data" or "viewer" could occur in a message for another reason. It is still worth having, as the full comparison of `path()` stands beside it, and the long paths make the message check strict where it matters. No comparison that exists today goes away: each converted place keeps its kind and path expectations, the AllSeries loop keeps its message expectation through the helper, and the message text is still streamed out when the check fails.

@@ -44,6 +44,23 @@
     // kind missingData and empty strings, so the caller's own comparisons keep running and report
     // their mismatches too.
     return GraphQLError(GraphQLErrorKind::missingData, QString(), QString());
+}
+
+// Expects a response to be rejected with the given kind at the given response path, and with a message
+// that names the path. Tests of rejections that have a path go through here, so that none of them
+// leaves out one of the three.
+template <typename Operation>
+void expectRejected(
+    const Operation& operation, const QJsonValue& data, GraphQLErrorKind kind, const QString& path)
+{
+    // gtest reports the lines below for a failure. The trace tells which rejection was meant.
+    SCOPED_TRACE(path.toStdString());
+    const GraphQLError error = checkFailure(operation, data);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), path);
+    // On failure, the actual message is streamed into the gtest output so the wrong text can be
+    // seen.
+    EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
 }
 
 } // namespace
@@ -150,6 +167,67 @@
     EXPECT_TRUE(unregistered.result()->errors().isEmpty());
 }
 
+// The recorded mutation responses, each with one value broken at a time. Every mutation has its own
+// field list, so each of them gets its own cases.
+TEST(ResponseCheckerTest, RejectsABrokenMutationResponseNamingThePath)
+{
+    struct Case {
+        const char* path;
+        QJsonValue replacement;
+        GraphQLErrorKind kind;
+    };
+    // The operations differ in type, so the loop over the cases is generic in the mutation. edited
+    // returns a new value, so every case starts from the unbroken recording.
+    const auto expectEachRejected = [](const auto& mutation, const QString& fileName,
+                                        const QList<Case>& cases) {
+        SCOPED_TRACE(fileName.toStdString());
+        const QJsonValue data = apitest::responseData(fileName);
+        for (const Case& c : cases) {
+            const QString path = QString::fromLatin1(c.path);
+            expectRejected(mutation, edited(data, path, c.replacement), c.kind, path);
+        }
+    };
+
+    expectEachRejected(
+        CreateBlobMutation(QStringLiteral("clip.mp4"), 3, QStringLiteral("video/mp4"), QStringLiteral("x")),
+        QStringLiteral("CreateBlob.json"),
+        {
+            {"initiateDirectVideoUpload", QJsonValue::Undefined, GraphQLErrorKind::missingField},
+            {"initiateDirectVideoUpload.errors", QJsonValue::Null, GraphQLErrorKind::nullValue},
+            {"initiateDirectVideoUpload.uploadId", 42, GraphQLErrorKind::wrongKind},
+        });
+
+    expectEachRejected(CreateVideoMutation(QStringLiteral("b"), std::nullopt, std::nullopt,
+                           VideoVisibility::linkOnly, QStringList(), QStringList(), true, QStringList()),
+        QStringLiteral("CreateVideo.json"),
+        {
+            {"createVideoFromDirectUpload.video.id", QJsonValue::Undefined, GraphQLErrorKind::missingField},
+            {"createVideoFromDirectUpload.video.uploader", QJsonValue::Null, GraphQLErrorKind::nullValue},
+            {"createVideoFromDirectUpload.video.width", QStringLiteral("1920"), GraphQLErrorKind::wrongKind},
+        });
+
+    // The recorded refusal has a null video. The field is nullable, but it was selected, so leaving
+    // it out is still an error. The errors and the strings of an error's path are non-null items.
+    expectEachRejected(UploadVideoToSeriesMutation(QStringLiteral("b"), QStringLiteral("S1")),
+        QStringLiteral("UploadVideoToSeries.json"),
+        {
+            {"result.video", QJsonValue::Undefined, GraphQLErrorKind::missingField},
+            {"result.errors[1].message", QJsonValue::Undefined, GraphQLErrorKind::missingField},
+            {"result.errors[1]", QJsonValue::Null, GraphQLErrorKind::nullValue},
+            {"result.errors[0].path[1]", QJsonValue::Null, GraphQLErrorKind::nullValue},
+            {"result.errors[0].path[0]", 7, GraphQLErrorKind::wrongKind},
+            {"result.errors", QJsonObject(), GraphQLErrorKind::wrongKind},
+        });
+
+    expectEachRejected(UnregisterDeviceMutation(QStringLiteral("token")),
+        QStringLiteral("UnregisterDevice.json"),
+        {
+            {"result", QJsonValue::Undefined, GraphQLErrorKind::missingField},
+            {"result.errors", QJsonValue::Undefined, GraphQLErrorKind::missingField},
+            {"result.errors", QJsonValue::Null, GraphQLErrorKind::nullValue},
+        });
+}
+
 // The same response key selected by two fragments must be checked once, against the union of both
 // selections. The kept map must still equal the recording.
 TEST(ResponseCheckerTest, MergesFieldsThatShareAResponseKey)
@@ -180,10 +258,8 @@
         {"node.highlights.totalCount", "node.highlights.nodes", "node.taggedUsers.nodes"}) {
         SCOPED_TRACE(path);
         const QString key = QString::fromLatin1(path);
-        const GraphQLError error =
-            checkFailure(VideoQuery(QStringLiteral("V9")), edited(data, key, QJsonValue::Undefined));
-        EXPECT_EQ(error.kind(), GraphQLErrorKind::missingField);
-        EXPECT_EQ(error.path(), key);
+        expectRejected(VideoQuery(QStringLiteral("V9")), edited(data, key, QJsonValue::Undefined),
+            GraphQLErrorKind::missingField, key);
     }
 }
 
@@ -223,12 +299,7 @@
         const QString path = QString::fromLatin1(c.path);
         // data is const and edited returns a new value, so every case starts again from the
         // unbroken recording instead of piling up earlier edits.
-        const GraphQLError error = checkFailure(AllSeriesQuery(), edited(data, path, c.replacement));
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.path(), path);
-        // On failure, the actual message is streamed into the gtest output so the wrong text can
-        // be seen.
-        EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
+        expectRejected(AllSeriesQuery(), edited(data, path, c.replacement), c.kind, path);
     }
 }
 
@@ -276,10 +347,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewer);
-        const GraphQLError error =
-            checkFailure(ViewerQuery(), edited(expected, u"viewer", apitest::jsonObject(c.viewer)));
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.path(), QString::fromLatin1(c.path));
+        expectRejected(ViewerQuery(), edited(expected, u"viewer", apitest::jsonObject(c.viewer)), c.kind,
+            QString::fromLatin1(c.path));
     }
 }
 
@@ -337,9 +406,9 @@
 
     // __typename is what picks the type case, so leaving it out must be rejected. The reported
     // path ends in __typename.
-    const GraphQLError missingTypename = checkFailure(
-        VideoQuery(QStringLiteral("V9")), edited(data, u"node.__typename", QJsonValue::Undefined));
-    EXPECT_EQ(missingTypename.path(), QStringLiteral("node.__typename"));
+    expectRejected(VideoQuery(QStringLiteral("V9")),
+        edited(data, u"node.__typename", QJsonValue::Undefined), GraphQLErrorKind::missingField,
+        QStringLiteral("node.__typename"));
 }
 
 TEST(ResponseCheckerTest, ExpectsAConditionalFieldOnlyWhenItsVariableSaysSo)
@@ -367,9 +436,8 @@
 
     // With the condition true and no viewer entry, the response is rejected as missingField at the
     // top-level path "viewer".
-    const GraphQLError error = checkFailure(TopLevelCollectionsQuery(std::nullopt, true), withoutViewer);
-    EXPECT_EQ(error.kind(), GraphQLErrorKind::missingField);
-    EXPECT_EQ(error.path(), QStringLiteral("viewer"));
+    expectRejected(TopLevelCollectionsQuery(std::nullopt, true), withoutViewer,
+        GraphQLErrorKind::missingField, QStringLiteral("viewer"));
 }
 
 TEST(ResponseCheckerTest, RejectsAResponseWithoutData)
@@ -378,9 +446,7 @@
     // reported at the path "data".
     EXPECT_EQ(checkFailure(ViewerQuery(), QJsonValue::Null).kind(), GraphQLErrorKind::missingData);
     EXPECT_EQ(checkFailure(ViewerQuery(), QJsonValue::Undefined).kind(), GraphQLErrorKind::missingData);
-    const GraphQLError list = checkFailure(ViewerQuery(), QJsonArray());
-    EXPECT_EQ(list.kind(), GraphQLErrorKind::wrongKind);
-    EXPECT_EQ(list.path(), QStringLiteral("data"));
+    expectRejected(ViewerQuery(), QJsonArray(), GraphQLErrorKind::wrongKind, QStringLiteral("data"));
 }
 
 TEST(ResponseCheckerTest, NamesAConditionVariableThatIsNoBoolean)
